The picture comparison and the window handling in these editor tests spell out the same work several times. `compare` derives a pixel's tile in one pass and the tile's bounds again in another. Writable pixel access goes through pointer subtraction on a const accessor. The same window-resizing call, flags included, appears in three places.

Please state each of these once, so that tile arithmetic or resize behaviour can be changed in one place. Shares, worst-tile position, marked picture and window sizes must stay as they are. Also add a test covering tiles cut off at the right and bottom edges.

I start with `compare`, because that is where the repetition costs the most. It works in two passes that have to agree with each other. The first pass visits every pixel, decides whether it differs, and adds to a counter whose index is `(y / tileSize) * tilesAcross + x / tileSize`. The second pass visits every tile, works out its width and height, and reads the counter back through `ty * tilesAcross + tx`.

So the tile grid is expressed three times: in the rounded-up `tilesAcross` and `tilesDown`, in the division per pixel, and in the `std::min` calls that trim the last tile in each direction. Nothing is wrong with the results today. However, anyone who changes how tiles are cut has to change all three together, and a mismatch would show up only as a misplaced or wrongly weighted tile.

The second repetition is pixel access. `Picture::pixel` is const and returns a const pointer, so code that wants to write has to go around it. `compare` takes `d.marked.bgra.data()` and adds the distance between `reference.pixel (x, y)` and `reference.bgra.data()`. `strokesPicture` does the same with a single picture. Both expressions are correct, but a reader has to unpick the pointer subtraction to see that it only means "this pixel, writable".

The third is resizing a window. `HostWindow::resize`, the `audioMasterSizeWindow` branch of the VST 2 callback and `WindowFrame::resizeView` each call `SetWindowPos` with a null insert-after window, zero for the position and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The tests presumably want a resize to behave identically whichever plug-in format asks for it, and three separate copies of the flags do not guarantee that.

For the pixels I add a non-const overload of `pixel` and let both overloads use one `offset` member that holds the index formula. A `const_cast` inside the const version would also work, but it would hide the formula behind a cast for no gain. `Picture` stays an aggregate, since only member functions are added, so brace initialisation such as `Picture picture { client.right, client.bottom, {} }` is unaffected. Existing readers that hold a const `Picture` still get the const overload.

For `compare` I turn the loops around: the outer loops step through tiles by `tileSize`, and the inner loops visit the pixels of one tile. The tile's bounds are then computed once, as a `RECT` whose right and bottom are trimmed to the picture. Both the pixel loops and the tile's area use that rectangle. The counter vector, the rounded-up tile counts and the per-pixel division all become unnecessary. An alternative is to keep the two passes and wrap the index in a small function, but that would still leave the trimming separate from the indexing, which is the pair I want to join.

The inner loops go into a function of their own, `markTile`, which paints one tile of the marked picture and returns the number of differing pixels in it. Without it, `compare` would nest four loops, and the short bookkeeping for the worst tile would be buried below the neighbourhood test. With it, `compare` reads as a walk over tiles that sums counts and remembers the largest share.

Turning the loops around changes the order in which pixels are visited, so I check that nothing depends on it. `withinNeighbourhood` is given `picture` and `reference`, and neither is written to. `marked` starts as a copy of `reference`, and each of its pixels is read and written only on its own visit, so the grey value is always computed from the untouched reference colours. The total is an integer sum, which is the same in any order.

The order of the tiles matters for ties, because the worst tile is replaced only when `share > d.worstTileShare`. The present code goes row by row and left to right within a row, so the first of several equal tiles wins. The new outer loops go top to bottom and then left to right, which gives the same winner. The reported position is also the same number: `tx * tileSize` before, and `left` after.

A small example shows the agreement. Take a picture of 30 by 28 pixels with tiles of 24, where 12 pixels differ in the lower right corner. Today `tilesAcross` and `tilesDown` are both 2, and a pixel at (24, 24) is counted at index 3. The second pass finds a width of 6 and a height of 4 for that tile, so the share is 12 of 24, or 0.5, at (24, 24). In the new form `left` and `top` are both 24, the rectangle ends at 30 and 28, and its area is again 24. The share is therefore the same 0.5 at the same position.

For the windows I put one free function, `resizeWindow`, in front of `HostWindow` and call it from all three places. It has to be free rather than a member, because the callback and the frame only have `currentHostWindow`, which is a plain `HWND`. Making that variable point to a `HostWindow` would be another option, but it would touch the code that sets and clears it without removing any more repetition. `HostWindow::resize` stays as a thin member, so its callers need no change. The callback still tests for a null window and returns 1 after resizing, and `resizeView` still rejects null arguments and ends with `view->onSize (newSize)`.

The cut-off tiles are the part of this rearrangement most likely to go wrong, so I want a test that states their behaviour directly. It uses the 30 by 28 size, which gives one whole tile and three trimmed ones. A flat dark reference is compared with a copy that has two bright blocks: 24 pixels in the whole tile and 12 in the last one. The whole tile has more differing pixels, but they are only 24 of 576, whereas the last tile has 12 of 24. The worst tile must therefore be the one at (24, 24) with a share of 0.5. Dividing by a full tile's area, or choosing by count, would fail.

The expected counts follow from the neighbourhood test. A bright pixel of value 0xe0 lies far outside a reference neighbourhood that is 0x20 throughout, even with the tolerance. A dark pixel beside a block still fits both ways, because its own position is dark in both pictures. Exactly the 36 painted pixels differ, which makes the overall share 36 of 840.

The same test can also pin the marked picture, since that is what the writable `pixel` overload now produces. At (26, 27), the last painted pixel, the bytes must be 0, 0 and 0xff in BGR order, which is red. At (27, 27), immediately to its right, all three must be the grey that the formula gives for 0x20, namely 128 plus 96 / 12, which is 136. An error in the offset or in a tile's right edge would swap or shift these two neighbours. The resizing helper needs no test of its own, because it passes on exactly the arguments that the three calls use today.

@@ -45,10 +45,11 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> bgra;
 
-    const std::uint8_t* pixel (int x, int y) const
-    {
-        return bgra.data() + 4 * ((size_t) y * (size_t) width + (size_t) x);
-    }
+    const std::uint8_t* pixel (int x, int y) const { return bgra.data() + offset (x, y); }
+    std::uint8_t* pixel (int x, int y) { return bgra.data() + offset (x, y); }
+
+    /** Where the pixel's four bytes start in bgra. */
+    size_t offset (int x, int y) const { return 4 * ((size_t) y * (size_t) width + (size_t) x); }
 };
 
 bool writePng (const std::string& file, const Picture& picture)
@@ -149,25 +150,20 @@
     Picture marked; // the reference greyed, the different pixels red
 };
 
-Difference compare (const Picture& picture, const Picture& reference, int channelTolerance, int tileSize)
-{
-    Difference d;
-    d.marked = reference;
-    const int tilesAcross = (picture.width + tileSize - 1) / tileSize;
-    const int tilesDown = (picture.height + tileSize - 1) / tileSize;
-    std::vector<int> tileCounts ((size_t) (tilesAcross * tilesDown));
-    long long different = 0;
-
-    for (int y = 0; y < picture.height; ++y)
-    {
-        for (int x = 0; x < picture.width; ++x)
-        {
-            auto* out = d.marked.bgra.data() + (reference.pixel (x, y) - reference.bgra.data());
+/** Paints one tile of the marked picture, which starts as a copy of the reference, and hands back
+    how many of the tile's pixels differ. */
+int markTile (const Picture& picture, const Picture& reference, const RECT& tile, int channelTolerance, Picture& marked)
+{
+    int different = 0;
+    for (int y = tile.top; y < tile.bottom; ++y)
+    {
+        for (int x = tile.left; x < tile.right; ++x)
+        {
+            auto* out = marked.pixel (x, y);
             if (! withinNeighbourhood (picture, reference, x, y, channelTolerance)
                 || ! withinNeighbourhood (reference, picture, x, y, channelTolerance))
             {
                 ++different;
-                ++tileCounts[(size_t) ((y / tileSize) * tilesAcross + x / tileSize)];
                 out[0] = 0, out[1] = 0, out[2] = 0xff;
             }
             else
@@ -176,28 +172,48 @@
             }
         }
     }
-
-    d.share = (double) different / ((double) picture.width * picture.height);
-    for (int ty = 0; ty < tilesDown; ++ty)
-    {
-        for (int tx = 0; tx < tilesAcross; ++tx)
-        {
-            const int w = std::min (tileSize, picture.width - tx * tileSize);
-            const int h = std::min (tileSize, picture.height - ty * tileSize);
-            const double share = tileCounts[(size_t) (ty * tilesAcross + tx)] / (double) (w * h);
+    return different;
+}
+
+Difference compare (const Picture& picture, const Picture& reference, int channelTolerance, int tileSize)
+{
+    Difference d;
+    d.marked = reference;
+    long long different = 0;
+
+    for (int top = 0; top < picture.height; top += tileSize)
+    {
+        for (int left = 0; left < picture.width; left += tileSize)
+        {
+            // The last tile of a row or column ends with the picture.
+            const RECT tile { left, top, std::min (left + tileSize, picture.width),
+                              std::min (top + tileSize, picture.height) };
+            const int inTile = markTile (picture, reference, tile, channelTolerance, d.marked);
+            different += inTile;
+
+            const double share = inTile / (double) ((tile.right - tile.left) * (tile.bottom - tile.top));
             if (share > d.worstTileShare)
             {
                 d.worstTileShare = share;
-                d.worstTileX = tx * tileSize;
-                d.worstTileY = ty * tileSize;
+                d.worstTileX = left;
+                d.worstTileY = top;
             }
         }
     }
+
+    d.share = (double) different / ((double) picture.width * picture.height);
     return d;
 }
 
 //==============================================================================
 // The host's side: a top-level window, messages, the plug-in's preferences.
+
+/** Gives the window a new size and leaves its position, its place in the Z order and the
+    activation alone. */
+void resizeWindow (HWND window, int width, int height)
+{
+    SetWindowPos (window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 /** A borderless top-level window at the screen's corner, shown, whose client area is the editor's. */
 class HostWindow
@@ -223,7 +239,7 @@
 
     void resize (int width, int height) const
     {
-        SetWindowPos (handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeWindow (handle, width, height);
     }
 
     /** The size of the plug-in's own window inside, or 0 x 0 where it made none. */
@@ -304,7 +320,7 @@
 
     if (opcode == audioMasterSizeWindow && currentHostWindow != nullptr)
     {
-        SetWindowPos (currentHostWindow, nullptr, 0, 0, index, (int) value, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeWindow (currentHostWindow, index, (int) value);
         return 1;
     }
 
@@ -360,8 +376,7 @@
         if (view == nullptr || newSize == nullptr)
             return kInvalidArgument;
 
-        SetWindowPos (currentHostWindow, nullptr, 0, 0, newSize->getWidth(), newSize->getHeight(),
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeWindow (currentHostWindow, newSize->getWidth(), newSize->getHeight());
         return view->onSize (newSize);
     }
 
@@ -523,7 +538,7 @@
         {
             for (auto [cx, weight] : { std::pair { column, 1.0f - right }, std::pair { column + 1, right } })
             {
-                auto* p = picture.bgra.data() + (picture.pixel (cx, y) - picture.bgra.data());
+                auto* p = picture.pixel (cx, y);
                 p[0] = p[1] = p[2] = (std::uint8_t) (0x20 + weight * (0xe0 - 0x20));
             }
         }
@@ -626,6 +641,32 @@
     }
 }
 
+TEST (EditorWindowComparison, JudgesACutOffTileByItsOwnSizeAndMarksItsPixels)
+{
+    // One whole tile, and three cut off at the right and bottom edges.
+    const Picture reference { 30, 28, std::vector<std::uint8_t> (30 * 28 * 4, 0x20) };
+    Picture picture = reference;
+    for (int row = 0; row < 4; ++row)
+    {
+        // In all, 24 of the whole tile's 576 pixels and 12 of the last tile's 24.
+        std::fill_n (picture.pixel (4, 4 + row), 6 * 4, (std::uint8_t) 0xe0);
+        std::fill_n (picture.pixel (24, 24 + row), 3 * 4, (std::uint8_t) 0xe0);
+    }
+
+    const auto d = compare (picture, reference, channelTolerance, tileSize);
+    EXPECT_DOUBLE_EQ (d.share, 36.0 / (30 * 28));
+    EXPECT_DOUBLE_EQ (d.worstTileShare, 0.5);
+    EXPECT_EQ (d.worstTileX, 24);
+    EXPECT_EQ (d.worstTileY, 24);
+
+    // The last different pixel is red, its neighbour to the right grey.
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ (d.marked.pixel (26, 27)[c], c == 2 ? 0xff : 0) << "channel " << c;
+        EXPECT_EQ (d.marked.pixel (27, 27)[c], 128 + 3 * 0x20 / 12) << "channel " << c;
+    }
+}
+
 TEST_P (EditorWindow, ShowsTheEditorAtTheStoredScale)
 {
     if (std::string (GetParam().format) == "VST3")
